The register view tests never check TipoDoppio or TestoValoreRegistro directly, and they do not check that a register following a uLong or K_Long shows "---". A mistake about which value types take two registers could therefore hide a real value or show half of a pair. Please cover this for uInt, Int, uLong, Long, Float, K_Long, Hex, ASCII and Bin, including the following register's type name and its own text.

The row of a register depends on the register before it: when that one holds a two-word format, the next is its high word and reads "---". secondOfPair pins this down with registers 40 and 41 both set to format 3. That is a useful case, but it says nothing about uLong or K_Long as the first register. Because both registers carry the same format, it also cannot tell whether the format of 40 or that of 41 causes the "---".

VistaRegistri.h declares two more functions that belong to this rule. TipoDoppio says whether a value type spans two registers, and TestoValoreRegistro gives a register's text without the pair rule. DescriviRegistro probably relies on both, but a test that only reads rows cannot say which of them is wrong when a row is wrong. I want one data-driven test that varies the format of register 40 and checks TipoDoppio, the row of register 41 and the plain text of register 41 together. Adding more assertions to secondOfPair would repeat the same setup for each format, and a failure would not name the format, whereas a data row does.

Register 41 stays at format 0 with the value 7 throughout, so that only the format of register 40 changes. With K_Long, format 6, in register 40, TipoDoppio must be true, and register 41 must show "---" with an empty type name. With Hex, format 7, in register 40, TipoDoppio must be false, and register 41 must show "7" with NomiTipi[0] as its type. In both cases TestoValoreRegistro(41) must return "7", because its contract leaves the pair rule out. If K_Long stopped counting as a two-word type, register 41 would show "7" beside it. The present secondOfPair would still pass, since it only uses format 3, while the K_Long row would fail by name.

The one-word rows matter as much as the two-word ones. If the rule were too broad, it would replace a real value with "---", and a check on pairs alone would not notice. I use formats 0, 1, 7, 8 and 9 for that side, and 2, 3, 4 and 6 for the pairs. I leave formats 5 and 10 out of the table, because how TipoDoppio classes them still has to be checked and I do not want to guess an expectation.

The value 7 is a deliberate choice: it is not zero, so it cannot be confused with a register nobody set, and format 0 writes it as a plain "7". Each row sets the format and value it depends on for register 41, so the test does not rest on what the default model puts there. Nothing in the program has to change. The new test needs its two slots declared next to pairs, and secondOfPair stays as it is, because it also checks the label "%R41", which the new test does not repeat.

@@ -28,6 +28,8 @@
     void singleWords();
     void pairs_data();
     void pairs();
+    void highWordRow_data();
+    void highWordRow();
     void secondOfPair();
     void rowZeroHasNoPair();
     void colours();
@@ -106,6 +108,37 @@
     QCOMPARE(DescriviRegistro(40).valore, testo);
 }
 
+void TestVistaRegistri::highWordRow_data()
+{
+    QTest::addColumn<int>("formato");
+    QTest::addColumn<bool>("doppio");
+    // The format of register 40 alone decides whether 41 is its high word.
+    QTest::newRow("uInt") << 0 << false;
+    QTest::newRow("Int") << 1 << false;
+    QTest::newRow("uLong") << 2 << true;
+    QTest::newRow("Long") << 3 << true;
+    QTest::newRow("Float") << 4 << true;
+    QTest::newRow("K_Long") << 6 << true;
+    QTest::newRow("Hex") << 7 << false;
+    QTest::newRow("ASCII") << 8 << false;
+    QTest::newRow("Bin") << 9 << false;
+}
+
+void TestVistaRegistri::highWordRow()
+{
+    QFETCH(int, formato);
+    QFETCH(bool, doppio);
+    TabellaRegistri[40].Formato = std::uint8_t(formato);
+    TabellaRegistri[41].Formato = 0;
+    TabellaRegistri[41].Valore = 7;
+    QCOMPARE(TipoDoppio(formato), doppio);
+    const RigaRegistro riga = DescriviRegistro(41);
+    QCOMPARE(riga.valore, doppio ? QStringLiteral("---") : QStringLiteral("7"));
+    QCOMPARE(riga.tipo, doppio ? QString() : NomiTipi[0]);
+    // The plain text ignores the pair rule, so it is the register's own value either way.
+    QCOMPARE(TestoValoreRegistro(41), QStringLiteral("7"));
+}
+
 void TestVistaRegistri::secondOfPair()
 {
     TabellaRegistri[40].Formato = 3;
